The word extraction tests mostly compare the finished words, so a fault inside one stage can hide behind a later one or show up far from its cause. I want the stages checked on their own: cluster and sort keys, lines with their direction, cutting a line, merging characters into a word, and the bidi step. The suite should also tell the x tolerance from the y tolerance in horizontal reading, cover extraction from character pointers, and show which characters a word holds, including for ligatures and hostile coordinates. The checks already there stay as they are.

Word extraction is a pipeline. Characters are clustered into lines, each line is sorted, the sorted line is cut, and each piece is merged into a word. The header declares a function for each of these stages, but the tests mostly go through `words()`, which returns the final texts. When such a check fails, it does not say which stage went wrong, and two stages that are wrong in opposite ways can still give the right text.

The ratio test shows this well. With `y_tolerance` at 5 and `y_tolerance_ratio` at 0.1 it expects the words "a" and "b", and its comment says that there is one line now, which the break test then splits. The expected words are the same as in the check just before, where the comment's one line does not exist yet. If line clustering ignored the new `y_tolerance`, the result would still be "a" and "b". The comment makes a claim that the assertion does not test.

Asking for the lines directly settles it. Character `a` has top 0 and `b` has top 4. With the default `y_tolerance` of 3 and a ratio of 1.0, the lines are "a" and "b". With `y_tolerance` at 5 and a ratio of 0.1, there is a single line "ab", while `words()` still gives "a" and "b". The two settings agree on words and differ on lines, and that difference is what I want to pin.

The break test has a similar blind spot. The existing loop calls `char_begins_new_word` with 3 for both tolerances, so an implementation that swapped the two arguments would pass it. I add cases where the current character is 4 away, either along the line or across it, and run each one with tolerances 5 and 1 and then with 1 and 5. For `TextDir::Ltr`, a previous box ending at x 20 and a current box starting at x 24 joins when x is 5 and breaks when x is 1. Moving 4 down instead reverses both answers, so one expected value per case and its negation are enough.

I keep those unequal tolerances to `Ltr` and `Rtl`. There the x tolerance clearly applies along the line and the y tolerance across it. For the vertical directions the declaration speaks only of a tolerance along and one across, and which argument takes which role still has to be checked. I do not want a test that rests on a guess.

For the keys, `get_line_cluster_key` is a template whose results are plain: top, minus bottom, x0 and minus x1. I compare exact values, once with a `CharObj` and once with a `WordObj`, because it is meant for both. `get_char_sort_key` returns a pair, and only the order it produces is documented. So I check that one character sorts before another and leave the second component alone. A box from 0 to 20 sorts before one from 5 to 10 in both horizontal directions, because it starts first and also ends last.

Bottom-to-top order needs one special case. The key uses top plus height rather than bottom, and the two differ only when the stored height disagrees with the box. A character with top 0, bottom 5 and height 20 gets minus 20, and one with top 5, bottom 10 and height 5 gets minus 10, so the first one sorts first. Ordering by minus bottom would put them the other way round.

`get_char_dir` combines a setting with a flag for each group of characters. The present pair of checks covers only the fallback settings. I add the defaults, an explicit rotated direction, and each flag in turn, and each time I ask for both groups. With `vertical_ttb` false, rotated characters read `Btt` even when `char_dir_rotated` says `Rtl`, while upright ones keep `Ltr`. With `horizontal_ltr` false, upright characters read `Rtl`, and rotated ones fall back to `line_dir`.

For lines, I use input that is out of order and has a wide gap in it. The characters "a", "b" and "d" have tops 2, 0 and 1, and "d" stands at x 50. As a line that is "abd", although the words are "ab" and "d": a gap cuts words, not lines. Rotated characters get a test of their own, because their lines cluster on x0 with `x_tolerance`. Columns at 0 and 4 are apart at 3 and together at 4, even with `y_tolerance` set to 100, which should play no part.

Cutting a line has its own edge cases. Leading, doubled and trailing blanks must not leave empty words, so "  ab  c " gives "ab" and "c", and a line of blanks gives nothing. The direction is an argument, so the same left-to-right row read as `Rtl` steps back at "b" and breaks, whatever `horizontal_ltr` says. Adjacent punctuation must give one word per character, also at the start and the end of the line.

Merging matters most for the box, `doctop` and direction. I take rotated characters with tops 20 and 25 and doctops 520 and 525. Read downward, they give "ab" with `doctop` 520. Read upward, the first character is "b", and its 525 is shifted by the 5 between its top and the word's top, which gives 520 again. A merge that simply took the first character's `doctop` would give 525 in the second case. Neither call sorts its input, so the text follows the order given.

The pointer entry points should agree with `extract_words`. On the mixed upright and rotated page I compare `extract_words_refs` with it, then walk `extract_word_map` and rebuild each word with `merge_chars`. For ligatures, the map should show that expansion changes only the word's text: the word is "office", while its characters still spell the single ligature between "o" and "ce". For the hostile coordinates, the present check counts letters, which a character used twice and another one lost would satisfy. A set of the pointers rules that out.

For bidi, calling `maybe_reorder_bidi_default` directly separates the reordering from the reading order. The string alef, bet comes back as bet, alef under the defaults and unchanged when any one of the three conditions differs. Through `words()`, a change of direction also changes the order in which the characters arrive, so the expected text is harder to interpret. Plain ASCII is worth one line as well, since it must pass through untouched.

I considered replacing the `words()` checks with stage checks, but the end-to-end results are what callers receive, so both should stand. A few small helpers turn lines and cuts into the same `Words` form that the file already compares, which keeps failures readable. They belong in this file's anonymous namespace. The new cases use exact small numbers, so no floating-point tolerance is needed in the comparisons.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,39 @@
 
 using Chars = PageChars;
 using Words = std::vector<std::string>;
+using Refs = text::CharRefs;
+
+// Pointers to the characters, in input order.
+Refs refs_of(const Chars& c) {
+  Refs out;
+  for (const CharObj& ch : c.chars) out.push_back(&ch);
+  return out;
+}
+
+// The characters' own texts, one after the other.
+std::string joined_text(std::span<const CharObj* const> chars, const Chars& page) {
+  std::string out;
+  for (const CharObj* ch : chars) out += text::char_text(*ch, page.arena);
+  return out;
+}
+
+// The lines of one group of characters, as texts.
+Words line_texts(const Chars& c, const TextSettings& s = {}) {
+  Words out;
+  for (const CharLine& line : text::iter_chars_to_lines(refs_of(c), s)) {
+    out.push_back(joined_text(line.chars, c));
+  }
+  return out;
+}
+
+// The characters, taken as one line in input order, cut into words.
+Words cut_texts(const Chars& c, TextDir dir, const TextSettings& s = {}) {
+  Words out;
+  for (const Refs& word : text::iter_chars_to_words(refs_of(c), dir, s, c.arena)) {
+    out.push_back(joined_text(word, c));
+  }
+  return out;
+}
 
 
 TEST(CharBeginsNewWordTest, BreaksInEveryDirection) {
@@ -55,6 +90,54 @@
     EXPECT_EQ(text::char_begins_new_word(c.prev, c.curr, c.dir, 3, 3), c.breaks)
         << static_cast<int>(c.dir) << " " << c.curr.x0 << "," << c.curr.top;
   }
+  // Each tolerance on its own axis: a move of 4 against x 5, y 1 and the reverse.
+  const Case wide_x[] = {
+      {TextDir::Ltr, p, char_box(24, 10, 30, 20), false},  // ahead
+      {TextDir::Ltr, p, char_box(20, 14, 30, 24), true},   // across
+      {TextDir::Rtl, p, char_box(1, 10, 6, 20), false},
+      {TextDir::Rtl, p, char_box(5, 6, 10, 16), true},
+  };
+  for (const Case& c : wide_x) {
+    EXPECT_EQ(text::char_begins_new_word(c.prev, c.curr, c.dir, 5, 1), c.breaks)
+        << static_cast<int>(c.dir) << " " << c.curr.x0 << "," << c.curr.top;
+    EXPECT_EQ(text::char_begins_new_word(c.prev, c.curr, c.dir, 1, 5), !c.breaks)
+        << static_cast<int>(c.dir) << " " << c.curr.x0 << "," << c.curr.top;
+  }
+}
+
+TEST(LineKeysTest, ClusterKeyOfCharactersAndWords) {
+  struct Case {
+    TextDir dir;
+    double key;
+  };
+  const Case cases[] = {
+      {TextDir::Ttb, 2}, {TextDir::Btt, -40}, {TextDir::Ltr, 1}, {TextDir::Rtl, -30}};
+  const CharObj ch = char_box(1, 2, 30, 40);
+  const WordObj word{"w", 1, 30, 2, 40, 2, 29, 38, true, TextDir::Ltr};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::get_line_cluster_key(ch, c.dir), c.key) << static_cast<int>(c.dir);
+    EXPECT_EQ(text::get_line_cluster_key(word, c.dir), c.key) << static_cast<int>(c.dir);
+  }
+}
+
+TEST(LineKeysTest, CharSortKeyOrdersWithinALine) {
+  struct Case {
+    TextDir dir;
+    CharObj first, second;
+  };
+  CharObj tall = char_box(0, 0, 10, 5);
+  tall.height = 20;
+  const Case cases[] = {
+      {TextDir::Ltr, char_box(0, 0, 20, 10), char_box(5, 0, 10, 10)},  // starts first
+      {TextDir::Rtl, char_box(0, 0, 20, 10), char_box(5, 0, 10, 10)},  // ends last
+      {TextDir::Ttb, char_box(0, 0, 10, 5), char_box(0, 5, 10, 10)},
+      {TextDir::Btt, char_box(0, 5, 10, 10), char_box(0, 0, 10, 5)},
+      {TextDir::Btt, tall, char_box(0, 5, 10, 10)},  // top + height, not bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(text::get_char_sort_key(c.first, c.dir), text::get_char_sort_key(c.second, c.dir))
+        << static_cast<int>(c.dir);
+  }
 }
 
 TEST(ExtractWordsTest, UprightDirections) {
@@ -114,10 +197,38 @@
   EXPECT_EQ(text::get_char_dir(true, fallback), TextDir::Rtl);
 }
 
+TEST(GetCharDirTest, EachFlagActsOnItsOwnGroup) {
+  TextSettings s;
+  EXPECT_EQ(text::get_char_dir(true, s), TextDir::Ltr);
+  EXPECT_EQ(text::get_char_dir(false, s), TextDir::Ttb);
+  s.char_dir_rotated = TextDir::Rtl;
+  EXPECT_EQ(text::get_char_dir(true, s), TextDir::Ltr);
+  EXPECT_EQ(text::get_char_dir(false, s), TextDir::Rtl);
+  s.vertical_ttb = false;  // wins over the explicit direction
+  EXPECT_EQ(text::get_char_dir(true, s), TextDir::Ltr);
+  EXPECT_EQ(text::get_char_dir(false, s), TextDir::Btt);
+  s.vertical_ttb = true;
+  s.char_dir_rotated.reset();
+  s.horizontal_ltr = false;
+  EXPECT_EQ(text::get_char_dir(true, s), TextDir::Rtl);
+  EXPECT_EQ(text::get_char_dir(false, s), TextDir::Ttb);
+}
+
 TEST(ExtractWordsTest, UprightGroupFirstAndGroupsApart) {
   Chars c;
   c.column("vu", 0, 0).row("hi", 50, 100).column("w", 200, 0);
   EXPECT_EQ(c.words(), (Words{"hi", "vu", "w"}));
+  // The same words from pointers, and each one again from its own characters.
+  const TextSettings s{};
+  const auto words = text::extract_words(c.chars, s, c.arena);
+  EXPECT_EQ(text::extract_words_refs(refs_of(c), s, c.arena), words);
+  const auto map = text::extract_word_map(refs_of(c), s, c.arena);
+  ASSERT_EQ(map.size(), words.size());
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].first, words[i]);
+    EXPECT_EQ(joined_text(map[i].second, c), words[i].text);
+    EXPECT_EQ(text::merge_chars(map[i].second, s, c.arena), words[i]);
+  }
 }
 
 TEST(ExtractWordsTest, LineClusteringChainsAndSortsByCharacterKey) {
@@ -129,6 +240,42 @@
   TextSettings tight;
   tight.y_tolerance = 2;
   EXPECT_EQ(c.words(tight), (Words{"a", "b", "c"}));
+}
+
+TEST(IterCharsToLinesTest, UprightLinesInOrderWithTheirDirection) {
+  Chars c;
+  c.row("ef", 0, 30).row("b", 5, 0).row("a", 0, 2).row("d", 50, 1);
+  const auto lines = text::iter_chars_to_lines(refs_of(c), {});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].chars, (Refs{&c.chars[3], &c.chars[2], &c.chars[4]}));
+  EXPECT_EQ(lines[1].chars, (Refs{&c.chars[0], &c.chars[1]}));
+  for (const CharLine& line : lines) EXPECT_EQ(line.dir, TextDir::Ltr);
+  EXPECT_EQ(c.words(), (Words{"ab", "d", "ef"}));  // the gap cuts words, not lines
+
+  TextSettings rtl;
+  rtl.horizontal_ltr = false;
+  EXPECT_EQ(line_texts(c, rtl), (Words{"dba", "fe"}));
+  for (const CharLine& line : text::iter_chars_to_lines(refs_of(c), rtl)) {
+    EXPECT_EQ(line.dir, TextDir::Rtl);
+  }
+  TextSettings btt;
+  btt.line_dir = TextDir::Btt;
+  EXPECT_EQ(line_texts(c, btt), (Words{"ef", "abd"}));
+}
+
+TEST(IterCharsToLinesTest, RotatedLinesClusterWithXTolerance) {
+  Chars c;
+  c.column("b", 4, 5).column("a", 0, 0).column("cd", 40, 0);
+  TextSettings s;
+  s.y_tolerance = 100;  // plays no part in lines that are columns
+  EXPECT_EQ(line_texts(c, s), (Words{"a", "b", "cd"}));
+  s.x_tolerance = 4;
+  EXPECT_EQ(line_texts(c, s), (Words{"ab", "cd"}));
+  s.line_dir_rotated = TextDir::Rtl;
+  EXPECT_EQ(line_texts(c, s), (Words{"cd", "ab"}));
+  for (const CharLine& line : text::iter_chars_to_lines(refs_of(c), s)) {
+    EXPECT_EQ(line.dir, TextDir::Ttb);
+  }
 }
 
 TEST(ExtractWordsTest, ToleranceRatios) {
@@ -144,9 +291,11 @@
   d.add("a", 0, 0, 5, 10).add("b", 5, 4, 10, 14);
   TextSettings r;
   r.y_tolerance_ratio = 1.0;
+  EXPECT_EQ(line_texts(d, r), (Words{"a", "b"}));
   EXPECT_EQ(d.words(r), (Words{"a", "b"}));
   r.y_tolerance = 5;  // one line now, but the break test's y tolerance is 0.1 x 10
   r.y_tolerance_ratio = 0.1;
+  EXPECT_EQ(line_texts(d, r), (Words{"ab"}));
   EXPECT_EQ(d.words(r), (Words{"a", "b"}));
   r.y_tolerance_ratio.reset();
   EXPECT_EQ(d.words(r), (Words{"ab"}));
@@ -173,6 +322,32 @@
   EXPECT_EQ(p.words(), (Words{"a,b;,x;"}));
 }
 
+TEST(IterCharsToWordsTest, CutsOneLine) {
+  Chars c;
+  c.row("  ab  c ", 0, 0);
+  EXPECT_EQ(cut_texts(c, TextDir::Ltr), (Words{"ab", "c"}));  // no empty words between blanks
+  TextSettings keep;
+  keep.keep_blank_chars = true;
+  EXPECT_EQ(cut_texts(c, TextDir::Ltr, keep), (Words{"  ab  c "}));
+  Chars blank;
+  blank.row("   ", 0, 0);
+  EXPECT_TRUE(cut_texts(blank, TextDir::Ltr).empty());
+
+  // The direction is the one given, not the one the settings ask for.
+  Chars d;
+  d.row("ab", 0, 0);
+  TextSettings rtl;
+  rtl.horizontal_ltr = false;
+  EXPECT_EQ(cut_texts(d, TextDir::Ltr, rtl), (Words{"ab"}));
+  EXPECT_EQ(cut_texts(d, TextDir::Rtl), (Words{"a", "b"}));  // b steps back
+
+  Chars p;
+  p.row(",a,,b,", 0, 0);
+  TextSettings split;
+  split.split_at_punctuation = ",";
+  EXPECT_EQ(cut_texts(p, TextDir::Ltr, split), (Words{",", "a", ",", ",", "b", ","}));
+}
+
 TEST(ExtractWordsTest, Ligatures) {
   struct Case {
     const char* text;
@@ -194,6 +369,11 @@
   TextSettings keep;
   keep.expand_ligatures = false;
   EXPECT_EQ(w.words(keep), (Words{"o\xEF\xAC\x83" "ce"}));
+  // Only the word's text is expanded; its characters keep theirs.
+  const auto map = text::extract_word_map(refs_of(w), {}, w.arena);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].first.text, "office");
+  EXPECT_EQ(joined_text(map[0].second, w), "o\xEF\xAC\x83" "ce");
 }
 
 TEST(ExtractWordsTest, TextFlowKeepsInputOrder) {
@@ -226,6 +406,22 @@
                                           c.arena);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0].second, (std::vector<const CharObj*>{&c.chars[1], &c.chars[0]}));
+}
+
+TEST(MergeCharsTest, RotatedWordInTheOrderGiven) {
+  Chars c;
+  c.column("ab", 100, 20);
+  c.chars[0].doctop = 520;
+  c.chars[1].doctop = 525;
+  const Refs down = refs_of(c);
+  EXPECT_EQ(text::merge_chars(down, {}, c.arena),
+            (WordObj{"ab", 100, 110, 20, 30, 520, 10, 10, false, TextDir::Ttb}));
+  // From b first: its doctop is shifted up to the word's top.
+  TextSettings up;
+  up.vertical_ttb = false;
+  const Refs reversed(down.rbegin(), down.rend());
+  EXPECT_EQ(text::merge_chars(reversed, up, c.arena),
+            (WordObj{"ba", 100, 110, 20, 30, 520, 10, 10, false, TextDir::Btt}));
 }
 
 TEST(ExtractWordsTest, BidiDefaultStep) {
@@ -241,6 +437,18 @@
   other.horizontal_ltr = true;
   other.line_dir = TextDir::Btt;
   EXPECT_EQ(c.words(other), (Words{"\xD7\x90\xD7\x91"}));
+
+  // The step on its own: any one direction off its default turns it off.
+  const std::string logical = "\xD7\x90\xD7\x91";
+  EXPECT_EQ(text::maybe_reorder_bidi_default(logical, {}), "\xD7\x91\xD7\x90");
+  EXPECT_EQ(text::maybe_reorder_bidi_default("ab", {}), "ab");
+  EXPECT_EQ(text::maybe_reorder_bidi_default(logical, other), logical);
+  TextSettings rtl_flag;
+  rtl_flag.horizontal_ltr = false;
+  EXPECT_EQ(text::maybe_reorder_bidi_default(logical, rtl_flag), logical);
+  TextSettings rtl_chars;
+  rtl_chars.char_dir = TextDir::Rtl;
+  EXPECT_EQ(text::maybe_reorder_bidi_default(logical, rtl_chars), logical);
 }
 
 TEST(ExtractWordsTest, HostileCoordinatesFinish) {
@@ -253,6 +461,16 @@
   std::size_t letters = 0;
   for (const WordObj& word : w) letters += word.text.size();
   EXPECT_EQ(letters, c.chars.size());
+  // None is lost and none is used twice.
+  std::set<const CharObj*> seen;
+  std::size_t used = 0;
+  for (const auto& [word, chars] : text::extract_word_map(refs_of(c), {}, c.arena)) {
+    EXPECT_EQ(word.text.size(), chars.size());
+    used += chars.size();
+    seen.insert(chars.begin(), chars.end());
+  }
+  EXPECT_EQ(used, c.chars.size());
+  EXPECT_EQ(seen.size(), c.chars.size());
   TextSettings flow;
   flow.use_text_flow = true;
   flow.x_tolerance_ratio = kNaN;
